The storage the precache queue makes ahead for its texts is set up by hand in several places. Requests with path room are built separately when the ring grows and when the drawing thread makes its kept list. Known-file keys are built separately when room is made and when a file arrives past that room. The copies must agree on sizes, and one that drifts brings back allocations in play without any visible failure. Please state each of these two rules once, with queue behaviour, order and the amounts of storage unchanged.

The queue promises that new files can be taken in during play without allocating, and it keeps that promise by giving its strings storage before they are needed. Two kinds of string are involved: the `path` of a `PrecacheRequest`, and the key text of a known-file record. For each kind, the code that gives it room is written out twice, in different shapes, and nothing ties the two versions together.

For requests, `GrowRing` calls `emplace_back` in a loop and reserves `kPathRoom` on the new element, while `ServicePrecacheQueue` constructs a vector of `kWarmTake` elements and then walks over it reserving the same amount. For keys, the loop that fills `maker` reserves `kPathRoom + 2` and appends a number, while the branch of `Enqueue` that runs without a spare record reserves the larger of `kPathRoom + 2` and the key's length, then assigns the key. The comment on that branch says its record has the room the made ones have, but only a repeated expression makes that true.

The cost of a mismatch is what makes this worth tidying. If someone changes the key allowance in one place only, the results of the queue stay correct. The only effect is an occasional string growing during a frame, which is hard to notice and hard to trace back. Having one definition per rule removes that possibility.

I want two small helpers in the anonymous namespace beside `GrowRing`. `AddRequestsWithRoom` lengthens a vector of requests to a given size and reserves the path of each new element. `MakeKeyWithRoom` returns a copy of a text with at least the standard key storage. Both are free functions that use only public constants of `AssetPrecacheQueue`, so the header stays as it is. A constructor on `PrecacheRequest` that reserves would also remove the repetition, but it would need a header change and would make every default-constructed request allocate, including ones that callers create for their own lists.

Another option is to have the no-spare branch of `Enqueue` refill the spares through `MakeRoomLocked`. That would remove the branch altogether, but it would turn one record's allocation into a whole batch in the middle of play, which is a change of behaviour and not a simplification. So the branch stays, and only the way it builds its string becomes shared.

Some values show that the sizes hold. `kPathRoom` is 128, so a stand-in key such as "7" gets a reservation of 130 characters today; through `MakeKeyWithRoom` it asks for the maximum of 130 and 1, which is again 130. A key of 20 characters that arrives with no spare record asks for 130 both before and after, and one of 200 characters asks for 200 both before and after. The maximum is harmless for the stand-in keys, because their decimal numbers are far shorter than 130. For requests, growing a ring from 256 slots to 512 still moves 256 requests first and then creates 256 with path room, and the drawing thread's list still starts with 8.

Two details need care. The helper for keys returns its string by value, so the storage has to survive the return and the insertion into the set. The local is either constructed in place or moved, and the set then takes it as an rvalue, just as it does with `std::move` today; the reserved buffers are too large for the small-string form, so a move hands over the heap block. The request helper also reserves the vector itself, which `GrowRing` has already done for `grown`. That second call has no effect there, but the drawing thread's list starts empty and needs it to avoid reallocating while it fills.

No result visible to a caller changes, so the existing tests of order, de-duplication and warm-up takes should hold as they are. A test aimed at this area would enqueue more new files than the room covers, include one path longer than 128 characters, and check that each comes out once, in order and with its text intact. An allocation count around enqueues within the room would pin the purpose of the storage more directly.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// Lengthens `list` to `size` requests, each new one with storage for a path of kPathRoom
+// characters.
+void AddRequestsWithRoom(std::vector<PrecacheRequest>& list, size_t size) {
+  list.reserve(size);
+  while (list.size() < size) list.emplace_back().path.reserve(AssetPrecacheQueue::kPathRoom);
+}
+
+// `text` as the key of a known-file record: with storage for a path of kPathRoom characters
+// behind the two of its kind, or for the whole text where that is longer.
+std::string MakeKeyWithRoom(const std::string& text) {
+  std::string key;
+  key.reserve(std::max(AssetPrecacheQueue::kPathRoom + 2, text.size()));
+  key.assign(text);
+  return key;
+}
+
 // Grows the ring to `size` slots, the queued ones first in order; every slot keeps (or is
 // made with) its path's storage.
 void GrowRing(std::vector<PrecacheRequest>& ring, size_t& head, size_t size) {
   std::vector<PrecacheRequest> grown;
   grown.reserve(size);
   for (size_t k = 0; k < ring.size(); ++k) grown.push_back(std::move(ring[(head + k) % ring.size()]));
-  while (grown.size() < size) {
-    grown.emplace_back();
-    grown.back().path.reserve(AssetPrecacheQueue::kPathRoom);
-  }
+  AddRequestsWithRoom(grown, size);
   ring.swap(grown);
   head = 0;
 }
@@ -36,12 +49,8 @@
   // The records are made in a set of their own (stand-in keys) and taken out of it.
   KeySet maker;
   maker.reserve(kRoomFiles);
-  for (size_t i = spare_keys_.size(); i < kRoomFiles; ++i) {
-    std::string key;
-    key.reserve(kPathRoom + 2);
-    key.append(std::to_string(i));
-    maker.insert(std::move(key));
-  }
+  for (size_t i = spare_keys_.size(); i < kRoomFiles; ++i)
+    maker.insert(MakeKeyWithRoom(std::to_string(i)));
   spare_keys_.reserve(2 * kRoomFiles);
   while (!maker.empty()) spare_keys_.push_back(maker.extract(maker.begin()));
 }
@@ -71,10 +80,7 @@
     record.value().assign(key);
     keys_.insert(std::move(record));
   } else {  // past the room: a record with the room the made ones have, kept like them
-    std::string made;
-    made.reserve(std::max(kPathRoom + 2, key.size()));
-    made.assign(key);
-    keys_.insert(std::move(made));
+    keys_.insert(MakeKeyWithRoom(key));
   }
   if (count_ == ring_.size()) GrowRing(ring_, head_, ring_.empty() ? kRoomFiles : 2 * ring_.size());
   PrecacheRequest& slot = ring_[(head_ + count_) % ring_.size()];
@@ -138,8 +144,8 @@
   // The drawing thread's kept list of taken requests, a warm-up take's worth with their
   // texts' room made at its first take.
   thread_local std::vector<PrecacheRequest> taken = [] {
-    std::vector<PrecacheRequest> made(AssetPrecacheQueue::kWarmTake);
-    for (PrecacheRequest& r : made) r.path.reserve(AssetPrecacheQueue::kPathRoom);
+    std::vector<PrecacheRequest> made;
+    AddRequestsWithRoom(made, AssetPrecacheQueue::kWarmTake);
     return made;
   }();
   const int got = AssetPrecacheQueue::Instance().TakeInto(AssetPrecacheQueue::kSteadyTake, taken);
